The workspace properties tests clean up badly when a fatal check fails. In the preferred-editor test the host then keeps pointers to editor objects that no longer exist while the fixture is torn down, so an ordinary failure can become a crash. A child node that a tree refuses is leaked. One failed check also hides the preferred-editor cases after it.

Teardown should be safe wherever a test stops, and refused nodes should be freed. The removed-entry and missing-editor cases should run on their own, and should also show that the preference works again afterwards.

The preferred-editor test creates two LuTypeEditor objects as locals and hands their addresses to the host with AddPlugIn. The host stores plain pointers, so something has to take them out again before the locals are destroyed. Today that is the last statement of the test body, host->plugIns.clear(), and its comment gives exactly this reason.

The flaw is that the statement runs only when the body reaches its end. A fatal GoogleTest check such as ASSERT_TRUE returns from the function at once. The test has several of these between AddPlugIn and the final clear, so each of them is a path on which the clean-up is skipped.

Take ASSERT_TRUE(FindPreferredEditor(ws.pass, &editor)) and suppose the function returns false because of a regression. Under the present lines the body returns there, passEditor and shaderEditor are destroyed, and host->plugIns still holds 2 pointers to them. TearDown then starts with SaveWorkspaceProperties, which writes to the settings tree. The test host delivers broadcasts to the plug-ins in that list, so any message sent during teardown would probably call MessageHandler on a destroyed object. The developer then sees a crash, or undefined behaviour, instead of one clear failed check.

With the new lines the same failure ends differently. The editors belong to the fixture, so the 2 pointers still refer to live objects when the body returns. TearDown empties host->plugIns first, then destroys the editors, and only after that saves the default flags. The failed check is the one thing reported.

I considered a small scope guard inside the test that clears the list on exit. It would work, but every test that adds an editor would have to repeat it, and forgetting it would bring the same problem back. The fixture already owns the host, the registry manager and the settings root, so ownership of the editors fits there. A helper, AddEditor, creates the editor, stores it in the fixture and registers it, so a test cannot do one step without the others.

The order in TearDown matters. Clearing the list before the flags are saved keeps what a passing test does today, where the list is already empty when teardown begins. Clearing it later would let the editors receive teardown messages that they have not received so far. I also declare the vector of editors ahead of the host member. Members are destroyed in reverse order, so the editors outlive the host even if the fixture is destroyed without a complete teardown.

Two other places handle a fatal check badly in a similar way. SetUp creates the plug-in branch with a bare new and passes it to ASSERT_TRUE(global->AddChild(plugIns)), and the flags test does the same with its stray string variable. AddChild leaves a refused child with the caller. When the check fails, the function returns and the pointer is lost, so the node leaks and also stays registered with the host.

In both places I hold the node in a std::unique_ptr, pass get() to AddChild and call release() only after the check has passed. If the child is accepted, the tree owns it exactly as it does now. If it is refused, the unique_ptr deletes it on return, while the host is still alive to unregister it. Calling release() inside the AddChild argument would be shorter, but it would give up ownership before the outcome is known and keep the leak.

The third weakness is that one body carries three cases: a shared entry that is found, an entry that is removed because its editor does not handle the type, and an entry that is kept because its editor is not on the host. If the first lookup fails, the other two cases never run. Each of them also starts from the state the previous one left. With the editors in the fixture, splitting the body costs little, because no test needs clean-up lines of its own.

The split must not lose a check. The removal test therefore starts by storing passEditorID and then overwriting it with shaderEditorID, which keeps the step from a usable entry to an unusable one. It asserts a count of 1 before the lookup, so the 0 afterwards proves a removal and not an entry that never existed. Its editor pointer starts as null, so the old reset and the comment explaining it are no longer needed.

The present body also shows, in passing, that the emptied type branch can be filled again, because the goneID case writes into it. Once the cases are separate, that has to be stated explicitly. The removal test stores passEditorID once more, expects 1 child in the same branch and expects the lookup to return the pass editor.

For the missing editor, the present lines check only that the lookup fails and that the count stays at 1. A count of 1 would also hold if the entry had been overwritten, so the new test compares the stored text with FormatNodeIDKey(goneID). It also expects the output pointer to remain null. It then registers an editor with goneID for LuPass and expects the lookup to find it. That is the practical reason for keeping such an entry: a plug-in that is absent for one session should not lose its place as the preferred editor.

This last step should hold with the program as it stands. The entry stores the identity, and the function's contract says that it returns the remembered editor and removes an entry only when its editor no longer handles the type. Whether the lookup goes through FindPlugIn or through the list of editors for the node still has to be checked, but the host reads the same plug-in list in either case, so the added editor is found both ways.

The identities move to namespace scope because more than one test now uses them. Their values stay the same, including the property that they differ only in the first field, and the comment about it moves with them. The fixture's comment about the teardown order has to name the editors as the first step, otherwise it would become false. The vector also needs its standard header. The functions under test are not touched, so the teardown paths are best confirmed by forcing a fatal check to fail locally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,15 @@
     LuPlugInInfo info;
 };
 
+// The identities of the editors in the tests. They differ in their first field only, so a
+// comparison that skipped it would mix the editors up.
+const LuGUID passEditorID = {0x11111111, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const LuGUID shaderEditorID = {0x22222222, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const LuGUID goneID = {0x33333333, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
 // Sets up a host, an empty settings tree and the test workspace for each test. The parts depend on
-// each other, so TearDown takes them apart in a fixed order: settings, workspace, tree, effect
-// library, host.
+// each other, so TearDown takes them apart in a fixed order: editors, settings, workspace, tree,
+// effect library, host.
 class LuWorkspacePropertiesTest : public ::testing::Test
 {
 protected:
@@ -57,9 +64,11 @@
         // A tree started without a file may have no plug-in branch yet. The one made here takes
         // the manager's own name for it, so that the lookup below finds it.
         if (!registry.GetGlobalPlugInBranch()) {
-            LuRegistryBranch *plugIns = new LuRegistryBranch;
+            auto plugIns = std::make_unique<LuRegistryBranch>();
             plugIns->SetName(registry.GetPlugInBranchName());
-            ASSERT_TRUE(global->AddChild(plugIns));
+            // A refused child stays the caller's, so it is let go only once it was accepted.
+            ASSERT_TRUE(global->AddChild(plugIns.get()));
+            plugIns.release();
         }
         plugInBranch = registry.GetGlobalPlugInBranch();
         ASSERT_NE(nullptr, plugInBranch);
@@ -70,6 +79,10 @@
     }
     void TearDown() override
     {
+        // The editors leave the host before anything else, so that no message of the steps below
+        // reaches them. Done here, it also happens when a fatal check has ended the test early.
+        host->plugIns.clear();
+        editors.clear();
         // The flags are process-wide: leave the defaults behind.
         SaveWorkspaceProperties(WorkspaceViewFlags());
         // This save needs the settings tree, so it comes before the host's registry pointer is
@@ -96,6 +109,18 @@
         return node;
     }
 
+    // Puts an editor for one node type on the host. The host holds a plain pointer only, so the
+    // fixture owns the editor and keeps it alive until TearDown, wherever the test body ends.
+    LuTypeEditor *AddEditor(const LuGUID &id, const char16_t *type)
+    {
+        editors.push_back(std::make_unique<LuTypeEditor>(id, type));
+        LuTypeEditor *editor = editors.back().get();
+        host->AddPlugIn(editor);
+        return editor;
+    }
+
+    // Declared before the host, so that the editors outlive it.
+    std::vector<std::unique_ptr<LuTypeEditor>> editors;
     std::unique_ptr<LuTestHost> host;
     CLuRegistryManager registry;
     std::unique_ptr<LuRegistryBranch> root;
@@ -115,8 +140,10 @@
     // A fifth child that does not belong there. The next save must bring the count from 5 back to
     // 4, and must do so inside the same branch, since the properties pointer is used again
     // afterwards.
-    LuStringVariable *stray = new LuStringVariable(u"x");
-    ASSERT_TRUE(properties->AddChild(stray));
+    auto stray = std::make_unique<LuStringVariable>(u"x");
+    ASSERT_TRUE(properties->AddChild(stray.get()));
+    // Accepted: the branch owns it now.
+    stray.release();
     ASSERT_TRUE(SaveWorkspaceProperties(flags));
     ASSERT_EQ(4, properties->GetNumChildren());
     const char16_t *names[4] = {u"ExpandActiveEffect", u"ShowTextureThumbnails", u"ShowFilePaths",
@@ -136,17 +163,11 @@
     EXPECT_FALSE(read.showExtendedTreeView);
 }
 
-// One entry per node type; an entry whose editor no longer handles the type goes on lookup.
+// One entry per node type, shared by the nodes of that type.
 TEST_F(LuWorkspacePropertiesTest, PreferredEditorPerType)
 {
-    // The identities in this test differ in their first field only, so a comparison that skipped
-    // it would mix the editors up.
-    const LuGUID passEditorID = {0x11111111, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    const LuGUID shaderEditorID = {0x22222222, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    LuTypeEditor passEditor(passEditorID, u"LuPass");
-    LuTypeEditor shaderEditor(shaderEditorID, u"LuShader");
-    host->AddPlugIn(&passEditor);
-    host->AddPlugIn(&shaderEditor);
+    LuTypeEditor *passEditor = AddEditor(passEditorID, u"LuPass");
+    AddEditor(shaderEditorID, u"LuShader");
 
     // Both nodes are of type LuPass and share one entry. The second call therefore replaces the
     // shader editor's identity with the pass editor's, and the checks below find one child holding
@@ -163,30 +184,58 @@
 
     ILuEditorPlugIn *editor = nullptr;
     ASSERT_TRUE(FindPreferredEditor(ws.pass, &editor));
-    EXPECT_EQ(&passEditor, editor);
+    EXPECT_EQ(passEditor, editor);
     EXPECT_FALSE(FindPreferredEditor(ws.plainFloat, &editor)) << "no entry for the type";
-
-    // The shader editor does not handle passes: the entry is removed on lookup.
+}
+
+// An entry whose editor does not handle the type goes on lookup.
+TEST_F(LuWorkspacePropertiesTest, PreferredEditorOfAnotherTypeIsRemoved)
+{
+    LuTypeEditor *passEditor = AddEditor(passEditorID, u"LuPass");
+    AddEditor(shaderEditorID, u"LuShader");
+
+    // A usable entry is replaced by one that names the shader editor, which does not handle
+    // passes.
+    ASSERT_TRUE(SetPreferredEditor(ws.pass, passEditorID));
     ASSERT_TRUE(SetPreferredEditor(ws.pass, shaderEditorID));
-    // Still points at passEditor from the lookup above, so it is reset to let the null check mean
-    // something.
-    editor = nullptr;
+    LuNode *type = Branch({u"LuWorkspace", u"NodeTypeRepository", u"LuPass"});
+    ASSERT_NE(nullptr, type);
+    // The entry is there before the lookup, so the count of 0 below means that it was removed.
+    ASSERT_EQ(1, type->GetNumChildren());
+    ILuEditorPlugIn *editor = nullptr;
     EXPECT_FALSE(FindPreferredEditor(ws.pass, &editor));
     EXPECT_EQ(nullptr, editor);
+    EXPECT_EQ(0, type->GetNumChildren());
+
     // Only the entry is removed. The type's branch stays, and the next SetPreferredEditor fills it
     // again.
-    EXPECT_EQ(0, type->GetNumChildren());
-
-    // An editor that cannot be found leaves the entry alone.
-    const LuGUID goneID = {0x33333333, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    // No plug-in on the host has this identity, so the lookup cannot tell whether the type is
-    // handled. It fails, but the count stays at 1.
+    ASSERT_TRUE(SetPreferredEditor(ws.pass, passEditorID));
+    EXPECT_EQ(1, type->GetNumChildren());
+    ASSERT_TRUE(FindPreferredEditor(ws.pass, &editor));
+    EXPECT_EQ(passEditor, editor);
+}
+
+// An editor that cannot be found leaves the entry alone, so the entry serves again once the
+// editor is back.
+TEST_F(LuWorkspacePropertiesTest, PreferredEditorNotOnHostIsKept)
+{
+    AddEditor(passEditorID, u"LuPass");
+
+    // No plug-in on the host has this identity yet, so the lookup cannot tell whether the type is
+    // handled. It fails, but the entry stays as it was written.
     ASSERT_TRUE(SetPreferredEditor(ws.pass, goneID));
+    ILuEditorPlugIn *editor = nullptr;
     EXPECT_FALSE(FindPreferredEditor(ws.pass, &editor));
-    EXPECT_EQ(1, type->GetNumChildren());
-    // The host holds plain pointers to the two editors, which are locals of this test and are gone
-    // before TearDown destroys the host.
-    host->plugIns.clear();
+    EXPECT_EQ(nullptr, editor);
+    LuNode *type = Branch({u"LuWorkspace", u"NodeTypeRepository", u"LuPass"});
+    ASSERT_NE(nullptr, type);
+    ASSERT_EQ(1, type->GetNumChildren());
+    EXPECT_EQ(FormatNodeIDKey(goneID),
+              static_cast<LuStringVariable *>(type->GetChild(0))->GetValue().GetBuffer());
+
+    LuTypeEditor *returned = AddEditor(goneID, u"LuPass");
+    ASSERT_TRUE(FindPreferredEditor(ws.pass, &editor));
+    EXPECT_EQ(returned, editor);
 }
 
 } // namespace
